The settings tests say that a load leaves the watermark picture alone when the named file is absent or damaged. They check this only on a new record, whose picture is still the built-in one, so a load that wrongly put the built-in picture back would pass.

The tests should show that a picture loaded earlier survives a missing settings file, a load stopped by a bad number, and a damaged or absent picture file. Loading a picture file directly should also be covered: success, damaged content, unknown type and missing file. Existing checks stay.

The picture test states its rule in its comment: a file that cannot be decoded, or that is absent, leaves the 330-pixel default picture in place. That holds for a new record, but it is only half of what matters. A user can already have a picture of their own in the record when a settings file with a bad name is loaded. For that case the comment says nothing, and a width of 330 cannot settle it.

The weakness lies in the starting state. When a record begins with the built-in picture, "kept the old picture" and "went back to the built-in picture" end in the same state. A load that reset `Picture` before trying `broken.bmp` would still give width 330, and the test would accept it. I need a starting picture that differs from the built-in one in size and in colour.

`TMarkSettings` promises what I want to pin. `LoadMarkPicture` returns false when the reader gives up and then leaves `Picture` unchanged, it throws the reader's `Cannot open file` error when the file cannot be opened, and the stored picture always gets an alpha channel. `LoadMarkSettings` loads a picture only when `FileName` names an existing file. The new checks therefore rest on documented behaviour, and the production code needs no change.

The fixture gets three small helpers. `WritePicture` takes over the block that creates `pic.bmp`, with the name, size and colour as parameters, because several tests now need a readable bitmap. `HoldPicture` writes a 6 x 2 picture and loads it into a record. `ExpectHeldPicture` checks that the record still has exactly that picture: size, pixel format, the colour of one corner pixel and the alpha value there. I check the pixel as well as the size so that a buffer of the right size with overwritten content is noticed.

I could fill `Picture` directly through `Allocate` and `Fill` instead of going through a file. That frees the alpha channel, so the record would start in a state the program does not normally produce, and each test would have to create the alpha plane itself. `LoadMarkPicture` gives the normal state in one call, and checking its result inside `HoldPicture` covers the success case as well.

Moving the bitmap block into a helper has one trap. `ASSERT_FALSE(io.Aborted())` ends only the function it stands in, so a failed write inside `WritePicture` would let the calling test run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today. The helpers return void, which the fatal assertions require.

Take `broken.bmp`, which begins with "BM" followed by text. With a new record the expected width is 330, whether the picture was kept or reset. With a record prepared by `HoldPicture` the expected size is 6 x 2 and the pixel at (5, 1) is blue 0x10, green 0x20, red 0x30. A load that reset the picture would now give 330 where 6 is expected, and the test would fail at the width.

The same loop also runs `pic.bmp`, and there the held picture has to give way. The new part expects 4 x 3 after that load, which proves that the 6 x 2 picture is not kept by accident. `FrameOpacity` is checked as 70 in the prepared record too, so the load demonstrably goes on after the picture step. The existing checks on the new record `t` stay untouched, because the default picture is still a case worth having.

The bad-number test is the second example. Its file has `X` as "12px", and the test expects `StepX` to stay "7" and `TextEnabled` to stay true. Today it has no picture key, so it cannot say anything about the picture. I add `FileName` pointing at `other.bmp`, which is a valid 4 x 3 bitmap. The load stops at `X`, so afterwards `FileName` is still "none.png" from `Distinct` and the picture is still 6 x 2. If the picture were read ahead of the other keys, its width would be 4. `other.bmp` has to be readable, since a broken file would leave the picture alone for a different reason.

For the missing settings file I repeat the load at the end of the existing test, after the same record has been given the 6 x 2 picture. The zero checks above it, down to `FrameOpacity`, stay as they are and still refer to the first load. The name then reads as "0" again, which names no file in the test's working directory, and the held picture must survive.

`LoadMarkPicture` also deserves a test of its own, because a settings load shows neither its return value nor its exception. Damaged content and an extension without a reader must both return false and leave the 6 x 2 picture. I create the file with the unknown extension for real, so that its absence cannot be the cause. The absent bitmap must throw `TFileError`. I compare only the start of that message, `Cannot open file "`, because what follows is a full path and a system text that differ between platforms. A final successful load returns true and gives 4 x 3.

The comment above the picture test has to change with this, since the rule now covers a picture loaded before as well as the 330-pixel default. What remains to be confirmed is the usual run of the whole suite. The new expectations follow from the documented behaviour of the record and the reader, so I expect them to pass as the program stands; if one fails, I would probably look at the order in which a load touches `Picture`.

@@ -31,6 +31,30 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+  // Writes a picture of one colour, without alpha, into the test's folder with our own writer.
+  void WritePicture(const std::string& name, int width, int height, TColor color) const {
+    TIEBitmap bmp(width, height, ie24RGB);
+    bmp.Fill(color);
+    TImageIO io(bmp);
+    io.SaveToFile(Path(name));
+    ASSERT_FALSE(io.Aborted());
+  }
+  // Gives the record a 6 x 2 picture of its own, so that a picture that stays can be told from one
+  // set back to the built-in picture.
+  void HoldPicture(TMarkSettings& s) const {
+    ASSERT_NO_FATAL_FAILURE(WritePicture("held.bmp", 6, 2, 0x00102030));
+    ASSERT_TRUE(s.LoadMarkPicture(Path("held.bmp")));
+    ExpectHeldPicture(s);
+  }
+  static void ExpectHeldPicture(const TMarkSettings& s) {
+    ASSERT_EQ(s.Picture.Width(), 6);
+    ASSERT_EQ(s.Picture.Height(), 2);
+    ASSERT_EQ(s.Picture.PixelFormat(), ie24RGB);
+    EXPECT_EQ(s.Picture.GetPixels_ie24RGB(5, 1), (TRGB{0x10, 0x20, 0x30}));
+    ASSERT_TRUE(s.Picture.HasAlphaChannel());
+    EXPECT_EQ(s.Picture.AlphaChannelOrNull()->GetPixels_ie8(5, 1), 255);
+  }
 
   // A record whose every field differs from what a missing file reads as.
   static void Distinct(TMarkSettings& s) {
@@ -169,6 +193,11 @@
   EXPECT_EQ(s.BorderColor, 0);
   EXPECT_EQ(s.Background, 0);
   EXPECT_EQ(s.FrameOpacity, 0);
+
+  // A picture loaded before stays too, not just the built-in one.
+  ASSERT_NO_FATAL_FAILURE(HoldPicture(s));
+  s.LoadMarkSettings(Path("missing.Config"));
+  ExpectHeldPicture(s);
 }
 
 // Each case saves the Distinct record, overwrites one key and loads again. Some values are clamped
@@ -229,7 +258,11 @@
     ini.WriteString("Position", "X", "12px");
     ini.WriteString("Position", "Y", "99");
     ini.WriteString("Text", "Enabled", "0");
-  }
+    ini.WriteString("Image", "FileName", Path("other.bmp"));
+  }
+  // other.bmp is readable, so it is the stop at X that keeps it out of the record.
+  ASSERT_NO_FATAL_FAILURE(WritePicture("other.bmp", 4, 3, 0x00336699));
+  ASSERT_NO_FATAL_FAILURE(HoldPicture(s));
   // Setting this to false first shows that Single=1 was really read before X failed.
   s.SinglePlacement = false;
   try {
@@ -243,6 +276,8 @@
   EXPECT_EQ(s.StepX, "7");  // from the bad key on, nothing changed
   EXPECT_EQ(s.StepY, "-8");
   EXPECT_TRUE(s.TextEnabled);
+  EXPECT_EQ(s.FileName, "none.png");
+  ExpectHeldPicture(s);
 }
 
 // The integer conversion is checked before anything is written, so a bad BorderSize leaves no file
@@ -271,17 +306,10 @@
 }
 
 // The picture named by FileName is loaded while the settings are read. A file that cannot be
-// decoded ("BM" followed by text) or that is absent leaves the 330-pixel default picture in place,
-// and neither stops the rest of the load.
+// decoded ("BM" followed by text) or that is absent leaves the record's picture in place, whether
+// that is the 330-pixel default or one loaded before, and neither stops the rest of the load.
 TEST_F(MarkSettingsTest, PictureFromTheNamedFile) {
-  // A 4 x 3 picture without alpha, written by our own writer.
-  {
-    TIEBitmap bmp(4, 3, ie24RGB);
-    bmp.Fill(0x00336699);
-    TImageIO io(bmp);
-    io.SaveToFile(Path("pic.bmp"));
-    ASSERT_FALSE(io.Aborted());
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePicture("pic.bmp", 4, 3, 0x00336699));
   std::ofstream(Path("broken.bmp"), std::ios::binary) << "BM not really a bitmap";
 
   const struct {
@@ -306,7 +334,42 @@
       EXPECT_EQ(t.Picture.GetPixels_ie24RGB(3, 2), (TRGB{0x33, 0x66, 0x99}));
       EXPECT_EQ(t.Picture.AlphaChannelOrNull()->GetPixels_ie8(3, 2), 255);
     }
-  }
+
+    // The same settings read into a record that already holds a picture of its own.
+    TMarkSettings held;
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(held));
+    held.LoadMarkSettings(Path("pic.Config"));
+    EXPECT_EQ(held.FrameOpacity, 70);
+    if (c.width == 4) {
+      EXPECT_EQ(held.Picture.Width(), 4);
+      EXPECT_EQ(held.Picture.Height(), 3);
+    } else {
+      ExpectHeldPicture(held);
+    }
+  }
+}
+
+// LoadMarkPicture by itself: false and an unchanged picture when the reader gives up, the reader's
+// error when the file cannot be opened, true when the picture was replaced.
+TEST_F(MarkSettingsTest, LoadMarkPictureTellsHowTheReadWent) {
+  TMarkSettings s;
+  ASSERT_NO_FATAL_FAILURE(HoldPicture(s));
+  for (const char* file : {"broken.bmp", "pic.nosuchtype"}) {
+    SCOPED_TRACE(file);
+    std::ofstream(Path(file), std::ios::binary) << "BM not really a bitmap";
+    EXPECT_FALSE(s.LoadMarkPicture(Path(file)));
+    ExpectHeldPicture(s);
+  }
+  try {
+    s.LoadMarkPicture(Path("absent.bmp"));
+    ADD_FAILURE() << "no error";
+  } catch (const TFileError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"", 0), 0u) << e.what();
+  }
+  ASSERT_NO_FATAL_FAILURE(WritePicture("pic.bmp", 4, 3, 0x00336699));
+  EXPECT_TRUE(s.LoadMarkPicture(Path("pic.bmp")));
+  EXPECT_EQ(s.Picture.Width(), 4);
+  EXPECT_EQ(s.Picture.Height(), 3);
 }
 
 }  // namespace
